The render scenario drives the module with 64-bit buffers only, so nothing here exercises the 32-bit processing that many hosts use. A difference between the Linux and the Windows module on that path would go unnoticed. Let the program take an optional fourth argument, 64 or 32, that picks the sample size for the whole render. The samples file should then hold floats of that size. Any other value should be refused with a clear message. Existing calls with three arguments must keep producing the same files in the same format.

The program renders one fixed scenario and writes the output so that the Linux and the Windows module can be compared. At present it does this in one sample format. The `ProcessSetup` names `kSample64`, the buffers are a `hostkit::StereoBlock<double>`, the collected output is a `std::vector<double>`, and the write at the end multiplies the element count by `sizeof (double)`. These four places agree with each other, and none of them can be changed from the command line.

That leaves a gap in what the comparison can prove. A VST 3 host chooses the symbolic sample size, and many hosts choose 32 bits. If the processor has a separate route for 32-bit buffers, with its own conversions on the way in and out, this scenario never enters it. A platform difference there would leave both output files untouched. The processor probably does support both sizes, but that still has to be checked against its own code.

The host side is ready for this. `StereoBlock` is a template over the sample type. For a 4-byte type it points the buses at the 32-bit channel buffers and sets `data.symbolicSampleSize` to `kSample32`. So the block itself needs no new support, and the work is confined to this program: it must choose a type, announce the matching size in the set-up, and store what comes out.

The choice belongs on the command line as an optional last argument. The program now insists on `argc != 4` being false, so any existing call passes exactly three arguments after the program name. If I keep those three in their places and treat a missing fourth as "64", such calls go through the same set-up and the same render as before. Making the argument mandatory would break them for no benefit.

I considered rendering both sizes in every run and writing them to the one samples file. That would change the content and the length of a file that something else probably compares, and the reader would then have to know where one render ends and the next begins. A second run with `32` keeps one render per file. It also means each run starts from a freshly created processor, so no reverb tail or smoothed parameter can leak from one size into the other.

The sample type is a compile-time matter and the argument is a run-time value, so the loop has to move into a function template. `render<Sample>` takes the processor, owns the block, the parameter changes and the noise, and returns false if `run` gives anything but `kResultOk`. `main` then picks `render<float>` or `render<double>`. Writing the loop out twice would be the other way, but then the two scenarios could drift apart, and the point is that both sizes hear the same scenario.

The collected output needs a type that `main` can hold without knowing the sample type. I use a `std::vector<char>` with the raw bytes, filled by a small helper, `appendSample`. The `static_assert` at the top of `main` already demands a little-endian machine because the files are written in memory order, and copying bytes in memory order rests on the same condition. The alternative is to widen every 32-bit result to double before storing it. That loses nothing numerically, but the file would then no longer show which size was rendered.

The order of steps in `main` matters and stays as it is. The render finishes first, then processing stops, then the state is fetched, and only after that are the two files opened. If the template wrote the samples file itself, a later failure of `getState` would leave a samples file behind where today there is none. Returning bytes to `main` avoids that.

The noise has to be the same signal in both renders. I keep the generator as it is, with the same seed, drawing left before right for each frame, and convert the value only where it is stored in the block. For `double` the cast does nothing. For `float` it rounds to the nearest 32-bit value, so a draw of 0.1 goes in as about 0.10000000149. The comment on `Noise` promises a range that excludes 0.5, and a draw just below 0.5 can round up to 0.5 in 32 bits. That is harmless for the render, but the comment should mention it.

Take a call with three arguments. Under the present lines, 400 blocks of 480 frames in two channels give 384000 doubles, which is 3072000 bytes. Under the new lines `bits` is "64", `sampleSize` is `kSample64`, and `render<double>` appends the same 384000 values at 8 bytes each. The write now passes `rendered.size ()` directly, because that already is the byte count, and the file has the same length and the same content.

Now add `32` as a fourth argument. Today `argc` is 5, so the program prints the usage text and returns 1. Afterwards the set-up carries `kSample32`, the block holds floats, and the file has 384000 values at 4 bytes each, 1536000 bytes in all. With `16` instead, the program reports that the sample size must be 64 or 32 and also returns 1, before it loads the module. A mistyped size must not fall back to 64, since the comparison would then pass on the wrong path.

A module may not support the requested size at all. I do not add a separate query for that. `setupProcessing` receives the size and its result is already checked, so a module that turns it down there ends in "the processor refused the set-up". An extra query would also put a new condition in front of the 64-bit render, and I want that path to meet no new way to fail.

The set-up and the buffers must never disagree, because the processor would then read pointers of the wrong type. Both follow from one flag, `singlePrecision`: it selects `sampleSize` for the `ProcessSetup` and the instantiation of `render`. I keep the size in an `int32` of its own, which also keeps a run-time enum value out of the braces of `ProcessSetup`.

A test should pin down that the three-argument call and a call with `64` write identical files, and that a `32` run writes a samples file of exactly half that length. The state should probably be the same for both sizes, since the parameter changes are the same, but that depends on the processor and still has to be checked. The comparison between platforms can then run once per size. Whatever reads the samples file for the 32-bit run has to be told to expect 4-byte floats, and the header comment says so.

@@ -2,10 +2,11 @@
 // the Windows module must produce the same samples (the C runtimes' exp and pow
 // may differ in the last bit) and the same state bytes.
 //
-//   nq_render_scenario BUNDLE SAMPLES_FILE STATE_FILE
+//   nq_render_scenario BUNDLE SAMPLES_FILE STATE_FILE [64|32]
 //
-// SAMPLES_FILE receives the output as little-endian 64-bit floats, left and
-// right interleaved; STATE_FILE the processor's saved state.
+// The last argument is the sample size the module is driven with, 64 bits when
+// it is left out. SAMPLES_FILE receives the output as little-endian floats of
+// that size, left and right interleaved; STATE_FILE the processor's saved state.
 #include "hostkit/module.h"
 #include "hostkit/paramchanges.h"
 #include "hostkit/stereoblock.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 using namespace Steinberg;
@@ -50,7 +52,8 @@
     {230, NQ::kLPCutId, 0.3},   {260, NQ::kPredelayId, 0.0}, {300, NQ::kLevelId, 1.0},
 };
 
-/** Uniform noise in [-0.5, 0.5) from xorshift64: the same on every platform. */
+/** Uniform noise in [-0.5, 0.5) from xorshift64: the same on every platform.
+    Always drawn as double; rounded to 32 bits, a value can become 0.5 itself. */
 struct Noise
 {
 	uint64_t s;
@@ -69,13 +72,58 @@
 	return 1;
 }
 
+/** Appends the bytes of one sample in memory order. */
+template <typename Sample> void appendSample (std::vector<char>& bytes, Sample sample)
+{
+	const char* raw = reinterpret_cast<const char*> (&sample);
+	bytes.insert (bytes.end (), raw, raw + sizeof (Sample));
+}
+
+// Runs the whole scenario through a processor that is set up for Sample and
+// processing. rendered receives the bytes of the output, left and right
+// interleaved. Returns false as soon as the processor fails on a block.
+template <typename Sample> bool render (IAudioProcessor* processor, std::vector<char>& rendered)
+{
+	hostkit::StereoBlock<Sample> block (kBlockFrames);
+	block.data.processMode = kOffline;
+	hostkit::ParamChanges changes;
+
+	Noise noise{0x9E3779B97F4A7C15ull};
+	rendered.reserve (static_cast<size_t> (kTotalBlocks) * kBlockFrames * 2 * sizeof (Sample));
+	for (int b = 0; b < kTotalBlocks; ++b)
+	{
+		changes.clear ();
+		for (const Change& c : kChanges)
+			if (c.block == b)
+				changes.add (c.id, c.value);
+		for (int32 k = 0; k < kBlockFrames; ++k)
+		{
+			// Left is drawn before right, whatever the sample type.
+			block.inL[static_cast<size_t> (k)] = static_cast<Sample> (b < kNoiseBlocks ? noise.next () : 0.0);
+			block.inR[static_cast<size_t> (k)] = static_cast<Sample> (b < kNoiseBlocks ? noise.next () : 0.0);
+		}
+		if (block.run (processor, &changes) != kResultOk)
+			return false;
+		for (int32 k = 0; k < kBlockFrames; ++k)
+		{
+			appendSample (rendered, block.outL[static_cast<size_t> (k)]);
+			appendSample (rendered, block.outR[static_cast<size_t> (k)]);
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
 	static_assert (std::endian::native == std::endian::little, "the files are written in memory order");
-	if (argc != 4)
-		return fail ("usage: nq_render_scenario BUNDLE SAMPLES_FILE STATE_FILE");
+	if (argc != 4 && argc != 5)
+		return fail ("usage: nq_render_scenario BUNDLE SAMPLES_FILE STATE_FILE [64|32]");
+	const std::string_view bits = argc == 5 ? argv[4] : "64";
+	if (bits != "64" && bits != "32")
+		return fail ("the sample size must be 64 or 32");
+	const bool singlePrecision = bits == "32";
 
 	hostkit::Module module;
 	if (!module.load (argv[1]))
@@ -89,38 +137,18 @@
 		return fail ("the processor did not initialise");
 
 	SpeakerArrangement stereo = SpeakerArr::kStereo;
-	ProcessSetup setup{kOffline, kSample64, kBlockFrames, kSampleRate};
+	const int32 sampleSize = singlePrecision ? kSample32 : kSample64;
+	ProcessSetup setup{kOffline, sampleSize, kBlockFrames, kSampleRate};
 	if (processor->setBusArrangements (&stereo, 1, &stereo, 1) != kResultTrue ||
 	    processor->setupProcessing (setup) != kResultOk || component->setActive (true) != kResultOk)
 		return fail ("the processor refused the set-up");
 	processor->setProcessing (true);
 
-	hostkit::StereoBlock<double> block (kBlockFrames);
-	block.data.processMode = kOffline;
-	hostkit::ParamChanges changes;
-
-	Noise noise{0x9E3779B97F4A7C15ull};
-	std::vector<double> rendered;
-	rendered.reserve (static_cast<size_t> (kTotalBlocks) * kBlockFrames * 2);
-	for (int b = 0; b < kTotalBlocks; ++b)
-	{
-		changes.clear ();
-		for (const Change& c : kChanges)
-			if (c.block == b)
-				changes.add (c.id, c.value);
-		for (int32 k = 0; k < kBlockFrames; ++k)
-		{
-			block.inL[static_cast<size_t> (k)] = b < kNoiseBlocks ? noise.next () : 0.0;
-			block.inR[static_cast<size_t> (k)] = b < kNoiseBlocks ? noise.next () : 0.0;
-		}
-		if (block.run (processor, &changes) != kResultOk)
-			return fail ("process failed");
-		for (int32 k = 0; k < kBlockFrames; ++k)
-		{
-			rendered.push_back (block.outL[static_cast<size_t> (k)]);
-			rendered.push_back (block.outR[static_cast<size_t> (k)]);
-		}
-	}
+	std::vector<char> rendered;
+	const bool processed =
+	    singlePrecision ? render<float> (processor, rendered) : render<double> (processor, rendered);
+	if (!processed)
+		return fail ("process failed");
 	processor->setProcessing (false);
 	component->setActive (false);
 
@@ -131,8 +159,7 @@
 	component->release ();
 
 	std::ofstream samples (argv[2], std::ios::binary);
-	samples.write (reinterpret_cast<const char*> (rendered.data ()),
-	               static_cast<std::streamsize> (rendered.size () * sizeof (double)));
+	samples.write (rendered.data (), static_cast<std::streamsize> (rendered.size ()));
 	std::ofstream stateFile (argv[3], std::ios::binary);
 	stateFile.write (state.getData (), static_cast<std::streamsize> (state.getSize ()));
 	if (!samples || !stateFile)
